The pay statement's entry columns are laid out by hand. Each one states its own left position, so widening or inserting a column means recalculating every position after it. The totals are tied to their columns by the title text, and a title that no longer matches silently puts its total under the date.

Describe each column once, with its width, title, content and what it shows on the totals line, and let the positions of titles, detail cells and totals follow from that. The printed statement must stay exactly as it is today. This makes later column changes safe on a document workers sign.

The statement's entry lines come from one table, `columns()`, and that is a good starting point. Each `Column` there carries an `x` and a `width`, and the comment on the struct explains the arithmetic that joins them: every `x` is the previous `x` plus its width, up to 259 + 18 = 277. So `x` is not independent information. It is a running sum that somebody has worked out and typed fourteen times.

The cost shows as soon as a width changes. Suppose "Смена" goes from 11 to 13 and "Изделие" gives up the difference, from 60 to 58. In the present table "Смена" then runs from 17 to 30 while "Изделие" still starts at 28, so the two cells overlap by 2 mm until its `x` is corrected too. If no neighbour gives way, or if a column is inserted, every later `x` has to be recalculated. Nothing in the table reports an entry that was missed.

The second weakness is how a total finds its column. `totalUnder()` takes a title, and `column()` compares it with each title in the table. When nothing matches, `column()` returns `columns().front()`, which is the date. The titles are printed text, so they are likely to be reworded, and the same wording has to be repeated in `footer()` for the link to hold.

Take "Часы" as an example. If its title in the table becomes "Часы работы" and the footer still asks for "Часы", the present lookup falls through to the first column. The sum of hours is then placed at 0 with a width of 17, under the dates, in the same bold and shaded style as the other totals. The definition is still valid, so I would expect no complaint from the engine, only a wrong-looking page.

Both problems have one cause: facts about a column are kept outside its entry, or are kept there in a form that depends on other entries. I want an entry to state only what belongs to it, namely its width, title, expression, alignment, mask and what it shows on the totals line. The position can then be computed, and the totals line can be built by walking the same table that gives the titles and the detail cells.

For the position, a small function `placed()` takes the table, walks it with a running `x`, and gives each column the sum of the widths before it. `columns()` keeps its function-local static, so this happens once, on first use, and callers still receive a reference to a finished table. `x` stays a member of `Column`, which means that code reading `c.x` needs no change. With the example widths above, "Изделие" lands at 17 + 13 = 30 and "Операция" stays at 88 without anyone touching either position.

For the totals, I add an enumeration `Foot` with three values. `Empty` is the default and suits most columns. `Sum` marks the five that are added up: "Кол-во", "Годных", "Часы", "Сумма" and "Премия". `Caption` marks "Операция", because the present footer places "Итого:" at that column's `x` with a width of 30, which is exactly the column's own width.

I considered keeping the lookup and making a missing title fail loudly. That would expose the mistake, but it would keep the duplicated wording that causes it, and the positions would still be typed by hand. Indexing the table by an enumeration of column names has a similar drawback, since the enumeration and the table would have to be kept in the same order. With the role stored in the entry, there is no lookup left that could miss.

I also considered storing the whole total expression in each entry. For all five totals it would be `sum(` followed by the column's own expression and a closing bracket, so writing it out would only repeat the field name. Building it from `c.expression` gives `sum(kol_vo)`, `sum(good)`, `sum(hours)`, `sum(summa)` and `sum(bonus)`, the same strings the footer passes today. A column whose expression yields text, such as "Цвет", simply must not be marked `Sum`.

The masks need the same check, because the present footer passes them separately. "Сумма" and "Премия" use `#0.00` both in their detail cells and in their totals, while "Кол-во", "Годных" and "Часы" have no mask in either place. Taking the mask from the column therefore gives every total the mask it has now. "Цена" has the different mask `#0.00##`, but it is not totalled, so it raises no question.

A detail cell and a total then differ only in expression, weight, shade and vertical place. I put the common part into `cell()`, which applies the column's `x`, width, alignment and mask with the sans-serif detail size. Both the detail loop in `layout()` and the new `totals()` call it, so a total cannot drift away from the cells it adds up. The caption is a label and not an expression, so it is built directly, and it uses the column's alignment, which for "Операция" is left, the same as the default it gets now.

The order of the footer's elements is worth preserving, even though the totals do not overlap anything. Walking the table from left to right yields the caption, then the five sums, in the order in which the footer lists them today. `footer()` starts from that list and appends the rows for days, earnings and signatures after it. Those rows have positions of their own and are not part of the column table, so their values stay as they stand.

Two comments would become false and have to follow the code. The description at the top says that totals get their place through `column()`, which will no longer exist. The comment on the struct explains the hand-made sums, and that explanation belongs to `placed()` now. The figure of 277 is still useful to whoever alters a width, because it is the printable width of a landscape A4 page with 10 mm margins, so I keep it beside the table as the total to respect.

No caller should notice any of this. The window and the benchmark build their reports from `layout()` and then call `setHeading()`, and neither interface changes. A test can work on the `re::ReportDefinition` that `layout()` returns: the first six footer elements should have `x` values of 88, 134, 160, 210, 221 and 241, with "Итого:" first and the five sums after it. It should also check that each detail element starts where the previous one ends and that the last one ends at 277, which pins the layout without fixing every width.

@@ -2,8 +2,8 @@
  * Defines the pay statement report: rows are grouped by worker code, and each group opens with a
  * header of heading, worker, period and column titles and closes with totals, days, earnings and
  * signature lines. There is one detail line per row and a page footer that counts pages. One table
- * of fourteen columns gives the titles, the detail cells and, through column(), the place of each
- * total, so all three stay aligned. setHeading() fills the two named heading labels and the
+ * of fourteen columns gives the titles, the detail cells and the totals line, and their places follow
+ * from its widths, so all three stay aligned. setHeading() fills the two named heading labels and the
  * document name for a period, before the report is prepared.
  */
 #include "reports/pay_statement.h"
@@ -25,65 +25,85 @@
 constexpr double kTitlesHeight = 8.0;
 constexpr double kDetailPt = 8;
 
-// A column of the entry lines: where it stands, its title, what it prints and how.
+// What a column shows on the totals line: nothing, the word before the totals, or the sum of its
+// expression, which has to be a number then.
+enum class Foot { Empty, Caption, Sum };
+
+// A column of the entry lines: its width, its title, what it prints and how, and its foot.
 struct Column {
-    // The columns follow one another without gaps: each x is the previous x plus its width (0 + 17
-    // = 17, 17 + 11 = 28), and the last column ends at 259 + 18 = 277.
-    double x;
     double width;
     QString title;
     QString expression;
+    Foot foot = Foot::Empty;
     Qt::Alignment alignment = Qt::AlignHCenter;
     QString mask;
+    // Not given in the table: placed() sets it.
+    double x = 0;
 };
 
 // A blank date marks the one line of a worker asked for by code who has no entries in the period.
 const QString kNoEntry = QStringLiteral("STR(data)=''");
+
+// The columns follow one another without gaps: each starts where the one before it ends.
+std::vector<Column> placed(std::vector<Column> table)
+{
+    double x = 0;
+    for (Column& c : table) {
+        c.x = x;
+        x += c.width;
+    }
+    return table;
+}
 
 const std::vector<Column>& columns()
 {
     // Built once on first use and returned by reference to every caller. Shift 4 prints as text,
     // colour 0 as nothing, 1 as a word of its own and above as RAL with its number. On a line with
     // a blank date, kNoEntry replaces the product with a note and blanks the acceptance cell.
-    static const std::vector<Column> c{
-        {0, 17, QStringLiteral("Дата"), QStringLiteral("data")},
-        {17, 11, QStringLiteral("Смена"), QStringLiteral("IF(smena=4,'пер.',STR(smena))")},
-        {28, 60, QStringLiteral("Изделие"),
-         QStringLiteral("IF(%1,'Записей за период нет',marka+' '+nom)").arg(kNoEntry), Qt::AlignLeft},
-        {88, 30, QStringLiteral("Операция"), QStringLiteral("vid"), Qt::AlignLeft},
-        {118, 16, QStringLiteral("Цвет"), QStringLiteral("IF(color>0,IF(color=1,'грунт','RAL '+STR(color)),'')")},
-        {134, 14, QStringLiteral("Кол-во"), QStringLiteral("kol_vo")},
-        {148, 12, QStringLiteral("Брак"), QStringLiteral("brak")},
-        {160, 14, QStringLiteral("Годных"), QStringLiteral("good")},
-        {174, 18, QStringLiteral("Цена"), QStringLiteral("cena"), Qt::AlignRight, QStringLiteral("#0.00##")},
-        {192, 18, QStringLiteral("Коэфф."), QStringLiteral("IF(factor>0,IF(day_off=1,'вых. ','')+'×'+STR(factor),'')")},
-        {210, 11, QStringLiteral("Часы"), QStringLiteral("hours")},
-        {221, 20, QStringLiteral("Сумма"), QStringLiteral("summa"), Qt::AlignRight, QStringLiteral("#0.00")},
-        {241, 18, QStringLiteral("Премия"), QStringLiteral("bonus"), Qt::AlignRight, QStringLiteral("#0.00")},
-        {259, 18, QStringLiteral("Принята"), QStringLiteral("IF(%1,'',IF(ok='ok','да','нет'))").arg(kNoEntry)},
-    };
+    // The widths add up to 277, the printable width of the page.
+    static const std::vector<Column> c = placed({
+        {17, QStringLiteral("Дата"), QStringLiteral("data")},
+        {11, QStringLiteral("Смена"), QStringLiteral("IF(smena=4,'пер.',STR(smena))")},
+        {60, QStringLiteral("Изделие"),
+         QStringLiteral("IF(%1,'Записей за период нет',marka+' '+nom)").arg(kNoEntry), Foot::Empty, Qt::AlignLeft},
+        {30, QStringLiteral("Операция"), QStringLiteral("vid"), Foot::Caption, Qt::AlignLeft},
+        {16, QStringLiteral("Цвет"), QStringLiteral("IF(color>0,IF(color=1,'грунт','RAL '+STR(color)),'')")},
+        {14, QStringLiteral("Кол-во"), QStringLiteral("kol_vo"), Foot::Sum},
+        {12, QStringLiteral("Брак"), QStringLiteral("brak")},
+        {14, QStringLiteral("Годных"), QStringLiteral("good"), Foot::Sum},
+        {18, QStringLiteral("Цена"), QStringLiteral("cena"), Foot::Empty, Qt::AlignRight, QStringLiteral("#0.00##")},
+        {18, QStringLiteral("Коэфф."), QStringLiteral("IF(factor>0,IF(day_off=1,'вых. ','')+'×'+STR(factor),'')")},
+        {11, QStringLiteral("Часы"), QStringLiteral("hours"), Foot::Sum},
+        {20, QStringLiteral("Сумма"), QStringLiteral("summa"), Foot::Sum, Qt::AlignRight, QStringLiteral("#0.00")},
+        {18, QStringLiteral("Премия"), QStringLiteral("bonus"), Foot::Sum, Qt::AlignRight, QStringLiteral("#0.00")},
+        {18, QStringLiteral("Принята"), QStringLiteral("IF(%1,'',IF(ok='ok','да','нет'))").arg(kNoEntry)},
+    });
     return c;
 }
 
-const Column& column(const QString& title)
-{
-    for (const Column& c : columns())
-        if (c.title == title) return c;
-    // A title not in the table gives the first column.
-    return columns().front();
-}
-
-// A total under its column, bold and shaded.
-re::Element totalUnder(const QString& title, const QString& expression, const QString& mask = QString())
-{
-    const Column& c = column(title);
-    // A total takes its column's x, width and alignment, so it sits under the detail cells it adds
-    // up, on the first 5 of the footer's height.
+// An expression at a column's place, with its alignment and mask: a detail cell or the total below it.
+re::Element cell(const Column& c, const QString& expression, bool bold = false)
+{
     return re::expr(c.x, c.width, expression, c.alignment)
-        .withFont({kSansSerif, kDetailPt, true})
-        .withMask(mask)
-        .withBackground(kTotalShade)
-        .at(0, 5);
+        .withFont({kSansSerif, kDetailPt, bold})
+        .withMask(c.mask);
+}
+
+// The totals line, on the first 5 of the footer's height: the caption, and the sums bold and shaded.
+std::vector<re::Element> totals()
+{
+    std::vector<re::Element> line;
+    for (const Column& c : columns()) {
+        if (c.foot == Foot::Caption)
+            line.push_back(re::label(c.x, c.width, QStringLiteral("Итого:"), c.alignment)
+                               .withFont({kSansSerif, kDetailPt, true})
+                               .at(0, 5));
+        else if (c.foot == Foot::Sum)
+            line.push_back(cell(c, QStringLiteral("sum(%1)").arg(c.expression), true)
+                               .withBackground(kTotalShade)
+                               .at(0, 5));
+    }
+    return line;
 }
 
 re::Element text(double x, double width, double y, double height, const QString& label, bool bold = false)
@@ -127,15 +147,8 @@
     // Rows sit at 0, 6, 12 and 20, with the worker's name under the signing line from 25 to 29: 5
     // + 6 + 6 + 12 = 29.
     b.height = 5 + 6 + 6 + 12;
-    b.elements = {
-        re::label(column(QStringLiteral("Операция")).x, 30, QStringLiteral("Итого:"))
-            .withFont({kSansSerif, kDetailPt, true})
-            .at(0, 5),
-        totalUnder(QStringLiteral("Кол-во"), QStringLiteral("sum(kol_vo)")),
-        totalUnder(QStringLiteral("Годных"), QStringLiteral("sum(good)")),
-        totalUnder(QStringLiteral("Часы"), QStringLiteral("sum(hours)")),
-        totalUnder(QStringLiteral("Сумма"), QStringLiteral("sum(summa)"), QStringLiteral("#0.00")),
-        totalUnder(QStringLiteral("Премия"), QStringLiteral("sum(bonus)"), QStringLiteral("#0.00")),
+    b.elements = totals();
+    b.elements.insert(b.elements.end(), {
         // The days, the earnings with the bonus, and what is paid out.
         text(0, 40, 6, 6, QStringLiteral("Отработано дней:")),
         re::expr(40, 20, QStringLiteral("sum(new_day)")).withFont({kArial, 9, true}).at(6, 6),
@@ -155,7 +168,7 @@
         re::expr(40, 50, QStringLiteral("fio"), Qt::AlignHCenter).withFont({kArial, 7}).at(25, 4),
         text(120, 50, 20, 6, QStringLiteral("Бухгалтерия:")),
         re::label(170, 50, QString()).withFrame(re::Frame::below()).at(20, 5),
-    };
+    });
     // A rule along the footer's top closes off the detail lines above it.
     b.frame = re::Frame{.top = true};
     return b;
@@ -183,8 +196,7 @@
     // One expression cell per column, at the column's place and with its alignment and mask, all
     // in the sans-serif detail size.
     for (const Column& c : columns())
-        d.detail.elements.push_back(
-            re::expr(c.x, c.width, c.expression, c.alignment).withFont({kSansSerif, kDetailPt}).withMask(c.mask));
+        d.detail.elements.push_back(cell(c, c.expression));
 
     d.pageFooter.height = 5;
     d.pageFooter.elements = {re::expr(0, 0, QStringLiteral("'Страница '+STR(PAGENUMBER)+' из '+STR(PAGECOUNT)"), Qt::AlignRight)
